The test for `endsWithItsPicture` and `pictureFormat` leaves much of their contract unchecked. Cut files are tried at only a few fixed lengths, data after the picture's end is tried only for JPEG, no GIF has more than one frame, and `pictureFormat` is asked only about WebP and text. A check that looks at the last bytes alone could be wrong at other lengths and go unnoticed. Cover cuts throughout a file of each format, trailing data for the other formats, an animated GIF, and the naming of all five formats. The existing checks must stay.

The test works from a table that pairs bytes with the answer `endsWithItsPicture` must give. For BMP and WebP, each cut is a single sample: the BMP is cut to 40 bytes and the WebP to 30. The file's opening comment also shows two narrower spots. It mentions trailing data only after a JPEG's end marker, and it says `pictureFormat` is checked on WebP and on text. The header promises more than that: data after the picture's end is allowed without regard to format, and each of the five formats has a signature to be recognised.

The weakness of sampled cuts is that they miss the lengths where a wrong judgement is most likely. An implementation that compared only the last bytes with an end marker would reject most cuts by luck and accept one that happens to stop on the same bytes. The header says the structure is walked rather than decoded, and that an EXIF thumbnail's end marker must not pass for the photo's. A check of that promise has to include a cut that stops exactly on such a marker. I therefore want to sweep a range of lengths for one file of each format instead of adding a few more hand-picked rows.

For JPEG the sweep uses the file with the thumbnail, because its first 16 bytes end with the thumbnail's own end marker. For GIF I add a two-frame file whose second palette colour is 0x3B in all three channels, which is the value of the GIF trailer byte. The signature takes 6 bytes, the screen descriptor 7 and the two-colour table 6, so the first 19 bytes end in something that looks like a trailer although no frame has been stored yet. The second frame also has a transparent index, so the walk has to get past the extension block that carries it, as well as the first image.

The bounds of each sweep need care, because a very short prefix is not a known format and then counts as whole. I start JPEG at 4 bytes, PNG at 8, GIF at 6 and WebP at 12, so that the signature is present. BMP starts at 40, the length the table already expects to be judged short. The upper bound is one byte below the full size, except for PNG. There I stop at the size minus 12, which removes exactly the IEND chunk. The header says that a PNG without that chunk is incomplete, but it does not settle what a partly received IEND should give, so I leave those lengths out.

The BMP shows the difference with numbers. Its header claims 0x3A, which is 58 bytes, and the string is 6 plus 52 bytes long, so it is whole at 58. At present the cut to 40 bytes must give false, while a cut to 57 is not tried at all, so an off-by-one in the length comparison would pass. With the sweep, 57 is tried and must also give false. With 5000 bytes appended, the same BMP must give true, which pins the comparison from the other side.

The trailing-data rows for PNG, GIF, BMP and WebP fit the existing table, since they are single inputs with a single answer, and so does the whole animated GIF. The sweep gets its own small table because its entries need two lengths and always expect false. I keep everything in the same test so that the byte strings are built once. A failing cut reports the format and the length, because a bare false in a long loop would be of little use.

Finally, `pictureFormat` gets an expectation for JPEG, PNG, GIF and BMP next to the ones for WebP and text. This matters because `endsWithItsPicture` treats unknown bytes as complete, so a format that stopped being recognised would also lose its protection against short transfers. The opening comment has to change as well, since its remarks about JPEG alone and about WebP and text would no longer describe the test. The expectations come from the header's contract, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks endsWithItsPicture, which judges from the bytes alone whether a JPEG, PNG, GIF, BMP or
- * WebP picture arrived whole. It also checks pictureFormat on WebP and on text. Every case pairs
- * bytes with the expected answer. Bytes in no known format count as whole. Data after a JPEG's end
- * marker, and a thumbnail's early end marker, must not change the answer.
+ * WebP picture arrived whole. It also checks pictureFormat on each of those formats and on text.
+ * A table pairs bytes with the expected answer. A sweep then cuts one file of each format at every
+ * length in a range, and each cut must be judged short. Bytes in no known format count as whole.
+ * Data after a picture's end, and a thumbnail's early end marker, must not change the answer.
  */
 #include "imaging/picture_format.hpp"
 
@@ -28,6 +29,12 @@
     const std::string png = pt::writeTestPng(pt::solidPicture(20, 10, pt::kRed));
     const std::string gif = pt::writeTestGif(4, 2, {{0, 0, 0}, {255, 255, 255}},
                                              {{0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)}});
+    // Two frames, the second with a transparent colour. The colour table ends in 0x3B, the value
+    // of the trailer byte, long before the real trailer.
+    const std::string animation =
+        pt::writeTestGif(4, 2, {{0, 0, 0}, {0x3B, 0x3B, 0x3B}},
+                         {{0, 0, 4, 2, std::vector<std::uint8_t>(8, 1)},
+                          {0, 0, 4, 2, std::vector<std::uint8_t>(8, 1), false, 0}});
     std::string bmp = "BM\x3A\0\0\0"s + std::string(52, 'x');
     std::string webp = "RIFF\x1C\0\0\0WEBP"s + std::string(24, 'x');
     // Each case holds a label for failure output, the bytes, and whether they must be judged
@@ -54,11 +61,40 @@
         {"bmp cut", bmp.substr(0, 40), false},
         {"webp", webp, true},
         {"webp cut", webp.substr(0, 30), false},
+        {"animated gif", animation, true},
+        {"png and data after it", png + std::string(5000, 'v'), true},
+        {"gif and data after it", gif + std::string(5000, 'v'), true},
+        {"bmp and data after it", bmp + std::string(5000, 'v'), true},
+        {"webp and data after it", webp + std::string(5000, 'v'), true},
         {"no picture", "<html>sign in</html>", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imaging::endsWithItsPicture(c.bytes), c.whole) << c.what;
-    // pictureFormat gives None for text and still names WebP, whose bytes are mostly filler here.
+    // Each file is cut to every length from shortest to longest, both included. The first 16
+    // bytes of the JPEG end with the thumbnail's end marker, and the first 19 of the GIF end with
+    // its colour table. The shortest cuts still hold the format's signature.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t shortest;
+        std::size_t longest;
+    } cuts[] = {
+        {"jpeg with a thumbnail", withThumbnail, 4, withThumbnail.size() - 1},
+        {"png", png, 8, png.size() - 12}, // the longest lacks just the IEND chunk
+        {"animated gif", animation, 6, animation.size() - 1},
+        {"bmp", bmp, 40, bmp.size() - 1},
+        {"webp", webp, 12, webp.size() - 1},
+    };
+    for (const auto& c : cuts)
+        for (std::size_t length = c.shortest; length <= c.longest; ++length)
+            EXPECT_FALSE(imaging::endsWithItsPicture(c.bytes.substr(0, length)))
+                << c.what << " cut to " << length << " bytes";
+    // pictureFormat names each format, even BMP and WebP, whose bytes are mostly filler here, and
+    // gives None for text.
+    EXPECT_EQ(imaging::pictureFormat(jpeg), imaging::PictureFormat::Jpeg);
+    EXPECT_EQ(imaging::pictureFormat(png), imaging::PictureFormat::Png);
+    EXPECT_EQ(imaging::pictureFormat(gif), imaging::PictureFormat::Gif);
+    EXPECT_EQ(imaging::pictureFormat(bmp), imaging::PictureFormat::Bmp);
     EXPECT_EQ(imaging::pictureFormat("<html>"), imaging::PictureFormat::None);
     EXPECT_EQ(imaging::pictureFormat(webp), imaging::PictureFormat::Webp);
 }
